When a layout check in the collection view tests fails on a rectangle or a size, the failure output shows both values as raw bytes. The person reading it has to decode doubles by hand to learn where an item landed. A failed comparison of a whole frame or size should state the actual and the expected value in readable numbers, next to the expressions compared. The numbers must be exact enough that two values differing only by rounding do not look the same. What the tests check, and the hints some already print, must stay as they are.

The tests compare whole `Rect` and `Size` values with `EXPECT_EQ`: item frames, a header's frame, the cell's own frame, the content size and the header sizes noted by the data source. The comparison is sound, because both types have a defaulted `operator==`. The weakness is what happens when it fails. `Geometry.h` gives these types neither a stream operator nor a `PrintTo`, so googletest falls back to a hex dump of the object's memory.

Take the case of eight items in three columns, where item 7 is expected at `{219, 218, 96, 96}`. Suppose the layout wrongly packs the last row from the leading edge and puts the item at x 111. Today the message calls each value a 32-byte object. On a little-endian machine the two dumps differ in their first eight bytes, which end in `60 6B 40` for 219 and `C0 5B 40` for 111. The streamed hint still says "8 items, item 7", so I know which item is wrong, but not where it went.

With readable output, the same failure prints "x 111, y 218, size 96 x 96" for the actual frame and "x 219, y 218, size 96 x 96" for the expected one. That points straight at horizontal spreading, since only x differs. For these tests the position is the diagnosis: 111 means leading-edge spacing, 112 means a centred lone item or the middle of a full row, and 219 means a justified line.

The obvious fix is a `PrintTo` or an `operator<<` in namespace `plat`, written here so that every `EXPECT_EQ` picks it up. I decide against it. Googletest's printer for `Rect` is a template, and other test sources probably instantiate it too. If only this source declares a printer, the same instantiation has two different meanings in one test binary. That violates the one-definition rule, and the linker may well keep the version that prints bytes. The proper home for such a printer is a shared header, which is a wider change than this problem needs.

Another option is to stream the numbers after each `EXPECT_EQ`. That leaves the byte dumps in the output, evaluates the actual expression a second time, and repeats the formatting at each check. A predicate-formatter fits better: `EXPECT_PRED_FORMAT2` passes the source text of both expressions along with their values, evaluates each once, and still accepts a streamed hint. So I write `sameGeometry` as a small template in the anonymous namespace, where it cannot clash with anything in another source.

`sameGeometry` returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies. There is no tolerance, so no check becomes looser or stricter. Both parameters have the same type `T`, so a `Rect` cannot be compared with a `Size` by accident. On failure it follows googletest's own wording, "Expected equality of these values" and "Which is", so these messages read like the ones from the neighbouring plain checks.

Precision needs some care. A stream writes six significant digits by default, while the comparison is exact. If a gap calculation yielded 112.00000000000001 instead of 112, the check would fail and both sides would print as 112, which is worse than the bytes. I therefore set the precision to `max_digits10`, which is enough for any two different doubles to print differently. Whole numbers still come out short, so 219 stays "219" and the common case remains easy to read.

The text itself comes from two overloads of `geometryText`, one for `Size` and one for `Rect`, and the second reuses the first for its size. Naming x and y in the rectangle's text avoids having to remember the order of four bare numbers. The overloads must be declared before the template, because argument-dependent lookup searches `plat` and would not find functions in this anonymous namespace. The source now uses `std::ostringstream` and `std::numeric_limits` directly, so it includes `<sstream>` and `<limits>` itself, and `<string>` along with them.

At the call sites, the arguments and their order stay as they are, with the actual value first. The macro copes with the existing expressions: `Size{320, c.height}` keeps its extra parentheses because of the comma, and the commas in calls such as `frameForItemAtIndexPath({0, item})` are already inside parentheses. The hints for the item count, the item number and "from the first showing" are still streamed after the check. The comparison of `contentSize().height` remains an `EXPECT_EQ`, because a plain double already prints well.

Nothing that passes today should change its result, since the equality and the expected values are the same. I don't add a test that fails on purpose to pin down the message wording, because it would test the helper rather than the collection view. To see the output once, it is enough to alter an expected frame temporarily, for instance 219 to 218 for item 7, and check that both rectangles appear in plain numbers above the item hint.

@@ -6,6 +6,10 @@
  * threeColumns(): items of 96 points, rows 96 + 8 = 104 apart, the first at 10. Header classes are
  * registered before the pass that asks for them.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Label.h"
 #include "ui/UiFixture.h"
@@ -14,6 +18,34 @@
 using uitest::UiFixture;
 
 namespace {
+
+// Sizes and rectangles in words, for failed checks. The digits are enough to tell any two doubles
+// apart: at the stream's usual six, edges that differ by a rounding error would read alike.
+std::string geometryText(const Size& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string geometryText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << r.x() << ", y " << r.y() << ", size " << geometryText(r.size);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, which would show these types as raw bytes.
+// Local on purpose: a PrintTo in plat known to this file alone would give gtest's printer template
+// two meanings in one program.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                         << "\n    Which is: " << geometryText(actual) << "\n  " << expectedExpr
+                                         << "\n    Which is: " << geometryText(expected);
+}
 
 // Converts from the view's own coordinates; the null target means the window, whose coordinates
 // tap() and touchBegin() take.
@@ -116,7 +148,8 @@
     // Two sections with one header each, both on screen: the content is 146 + 250 = 396 points
     // high in a frame of 480.
     ASSERT_EQ(grid->headerSizesWhenMade.size(), 2u);
-    for (const Size& s : grid->headerSizesWhenMade) EXPECT_EQ(s, (Size{320, 30})) << "from the first showing";
+    for (const Size& s : grid->headerSizesWhenMade)
+        EXPECT_PRED_FORMAT2(sameGeometry, s, (Size{320, 30})) << "from the first showing";
 }
 
 TEST_F(Collections, ThreeColumnsWithSpacingAndInsets) {
@@ -147,8 +180,9 @@
         grid->counts = {c.count};
         cv->reloadData();
         for (const auto& [item, frame] : c.frames)
-            EXPECT_EQ(cv->frameForItemAtIndexPath({0, item}), frame) << c.count << " items, item " << item;
-        EXPECT_EQ(cv->contentSize(), (Size{320, c.height})) << c.count;
+            EXPECT_PRED_FORMAT2(sameGeometry, cv->frameForItemAtIndexPath({0, item}), frame)
+                << c.count << " items, item " << item;
+        EXPECT_PRED_FORMAT2(sameGeometry, cv->contentSize(), (Size{320, c.height})) << c.count;
         // The tallest case is 324 points, under the frame's 480, so every item has a cell on
         // screen.
         EXPECT_EQ(cv->visibleCells().size(), size_t(c.count));
@@ -156,7 +190,8 @@
     grid->counts = {8};
     cv->reloadData();
     ASSERT_TRUE(cv->cellForItemAtIndexPath({0, 1}));
-    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 1})->frame(), cv->frameForItemAtIndexPath({0, 1}));
+    EXPECT_PRED_FORMAT2(sameGeometry, cv->cellForItemAtIndexPath({0, 1})->frame(),
+                        cv->frameForItemAtIndexPath({0, 1}));
     EXPECT_EQ(cv->indexPathForItemAtPoint({150, 50}), (IndexPath{0, 1}));
     // Item 0 ends at 5 + 96 = 101 and item 1 starts at 112.
     EXPECT_EQ(cv->indexPathForItemAtPoint({106, 50}), std::nullopt);  // in a gap
@@ -185,7 +220,8 @@
         grid->counts = {c.count};
         cv->reloadData();
         for (const auto& [item, frame] : c.frames)
-            EXPECT_EQ(cv->frameForItemAtIndexPath({0, item}), frame) << c.count << " items, item " << item;
+            EXPECT_PRED_FORMAT2(sameGeometry, cv->frameForItemAtIndexPath({0, item}), frame)
+                << c.count << " items, item " << item;
     }
 }
 
@@ -203,14 +239,14 @@
     cv->reloadData();
 
     // Section 0: header 0..40, one row at 50, ends at 50 + 96 + 10 = 156.
-    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 1}), Rect(219, 50, 96, 96));
+    EXPECT_PRED_FORMAT2(sameGeometry, cv->frameForItemAtIndexPath({0, 1}), Rect(219, 50, 96, 96));
     auto header1 = cv->supplementaryViewForElementKind(CollectionView::kSectionHeader, 1);
     ASSERT_TRUE(header1);
-    EXPECT_EQ(header1->frame(), Rect(0, 156, 320, 40));
-    EXPECT_EQ(cv->frameForItemAtIndexPath({1, 0}), Rect(5, 206, 96, 96));
+    EXPECT_PRED_FORMAT2(sameGeometry, header1->frame(), Rect(0, 156, 320, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, cv->frameForItemAtIndexPath({1, 0}), Rect(5, 206, 96, 96));
     // The row starts at 156 + 40 + 10 = 206 and is 96 high, so the 50-point item drops by (96 -
     // 50) / 2 = 23.
-    EXPECT_EQ(cv->frameForItemAtIndexPath({1, 1}), Rect(112, 206 + 23, 96, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, cv->frameForItemAtIndexPath({1, 1}), Rect(112, 206 + 23, 96, 50));
     EXPECT_EQ(cv->contentSize().height, 206 + 96 + 10);
 }
 
@@ -223,13 +259,13 @@
     auto cv = makeGrid({0, 0, 320, 200}, layout);
     cv->reloadData();
     // Three fit in 200 points; the full column spreads them 25 apart.
-    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 0}), Rect(0, 0, 50, 50));
-    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 2}), Rect(0, 150, 50, 50));
-    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 3}), Rect(60, 0, 50, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, cv->frameForItemAtIndexPath({0, 0}), Rect(0, 0, 50, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, cv->frameForItemAtIndexPath({0, 2}), Rect(0, 150, 50, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, cv->frameForItemAtIndexPath({0, 3}), Rect(60, 0, 50, 50));
     // Alone in the third column, it is centred at (200 - 50) / 2 = 75. Columns are 60 apart: 50
     // for the item and 10 between lines.
-    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 6}), Rect(120, 75, 50, 50));
-    EXPECT_EQ(cv->contentSize(), (Size{170, 200}));
+    EXPECT_PRED_FORMAT2(sameGeometry, cv->frameForItemAtIndexPath({0, 6}), Rect(120, 75, 50, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, cv->contentSize(), (Size{170, 200}));
 }
 
 TEST_F(Collections, ScrollingReusesCellsAndTapSelects) {
